The playlist depends on an off-screen paint buffer that can fail to be created when memory is short. If that happens while the list is being created, the failure goes unnoticed: the main client size is recorded as if the buffer existed, and the playlist stays blank. If it happens when the screen turns, the list is painted through a buffer of the old shape, so part of the new area has nothing behind it. The rows should still be drawn correctly whenever no large enough buffer is available, and buffered painting should come back once memory allows. Normal painting must stay as it is.

The list control is painted in two steps. The base list procedure draws into `BackBufferDC`, and the result is then copied to the screen. That only works if a bitmap at least as large as the visible area is selected into that DC, and the present code does not make sure of this in either of the two places where it creates the bitmap.

In `CreatePlaylistView`, the results of `CreateCompatibleDC` and `CreateCompatibleBitmap` are used without a check. If the bitmap comes back null, `SelectObject` has nothing to select and `BackBufferDC` keeps whatever tiny default surface a new memory DC has. By then `MainClientRect` already holds the full client size, so nothing records that the buffer is missing.

That matters later, because `FitPlaylistToWindow` decides whether to create a bitmap by comparing the new client size with `MainClientRect`. Take a 240 by 320 client area whose bitmap fails at creation. `MainClientRect` says 240 by 320, so a later call with the same shape finds both dimensions equal and skips the allocation. The playlist stays blank until the window changes shape. If `CreateCompatibleDC` was the call that failed, even a new shape does not help, because `FitPlaylistToWindow` only ever creates a bitmap.

The turning case is different. When the client goes from 240 by 320 to 320 by 240 and the new bitmap cannot be created, the old one stays and `MainClientRect` stays with it. The list, however, has already been moved to width 320 and `ListClientRect` read again. The old buffer has 240 columns, so list columns 240 to 319 have no pixels behind them. The comment there treats keeping the old size as sufficient, but that only keeps the copied height consistent with the bitmap and does nothing for the width.

The cause in both cases is that `MainClientRect` has two meanings: the shape of the window and the size of the bitmap. The two differ exactly when an allocation fails. I separate them by giving the bitmap its own `BackBufferSize`, which starts at 0 by 0 and changes only when a bitmap has been selected. `MainClientRect` then always describes the window.

With the real buffer size known, one helper, `MatchBackBuffer`, can do the work for creation, for a change of shape and for painting. It returns true at once when the size already matches. Otherwise it creates the DC if there is none, tries to create the bitmap, and reports whether the buffer it ends up with covers the client area. Keeping two separate copies of the allocation code and adding a check to each would leave the same logic in two places, and the DC would still be created in only one of them.

A failed allocation does not always make the old bitmap useless. If the client shrinks from 240 by 320 to 240 by 294, the old bitmap still covers it, and the helper answers true because 240 is at least 240 and 320 is at least 294. For 320 by 240 against the same old bitmap, the width test compares 240 with 320 and fails, so the answer is false. Requiring an exact match would give up buffered painting in the first case for no benefit.

When the answer is false, `PaintPlaylist` needs another target. The base procedure already takes its DC through `wParam`, so I pass it `ListPaintDC` instead of the memory DC. `BeginPaint` on the list gives a DC in the list's own coordinates, so the `ScrollOffset` shift that the buffer needs must not be applied here. The fallback returns before `SetViewportOrgEx` is reached. Rows may flicker a little when drawn this way, but that is much better than a blank list or missing columns.

The background mode needs care. `BackBufferDC` is set to `TRANSPARENT` once, so that item text does not paint a solid box over the selected row's gradient. The paint DC has no such setting, so the fallback sets it before the call. It then puts the previous mode back before `EndPaint`, because I do not want to rely on the platform giving out a fresh DC each time.

I considered retrying only when the window changes shape, but a device that is briefly short of memory could then stay on direct painting for a long time. Calling the helper at the start of every paint lets the buffer return on the first paint after memory is available. In the normal case this costs two subtractions and four comparisons of integers. While memory is short it costs one failed allocation per paint, which I accept. The same retry happens when an oversized old buffer is still in use.

The order of operations inside the helper stays as careful as it is now: the new bitmap is selected before the old one is deleted, because GDI does not delete a bitmap that is still selected into a DC. The first time through there is no old bitmap, so the delete is conditional. I do not test the result of `SelectObject`, because the present code does not either and I would have to check what the platform returns for a new memory DC.

An empty client area needs its own answer. With a width or height of 0 there is nothing to allocate, so the helper returns false without calling GDI and leaves the existing buffer alone. `FitPlaylistToWindow` already returns early for that shape, so this matters mainly if the list is created while its parent has no area. The next real shape then creates both the DC and the bitmap. `CreatePlaylistView` also takes the size from the `client` rectangle it has already read from `parent`, which is the main window in the program's call, so it no longer depends on the global `MainWindow` being set by then.

For callers, the function signatures and the successful path do not change. `BackBufferDC` is shared through the application header and could already be null after a failed `CreateCompatibleDC`. That can still happen, but now only until a later attempt succeeds. Several comments have to change too, since they say that the buffer always exists or that `MainClientRect` follows the bitmap.

A test should make bitmap creation fail once while the list is being created, paint, and check that the rows appear on the screen. After that it should allow the allocation, paint again at the same client size, and check that `BackBufferDC` now holds the rows. A second test should go from 240 by 320 to 320 by 240 with the allocation failing and check pixels right of column 240, preferably with a negative `ScrollOffset`, so that a wrongly applied shift in the direct path would show. A shrink to 240 by 294 with a failing allocation should still paint correctly from the old buffer.

@@ -8,9 +8,10 @@
 // Keeps one owner-drawn list control tall enough to hold its rows and moves the whole control
 // inside the main window, with ScrollOffset as its top edge there. Each WM_PAINT is redirected:
 // the subclass procedure hands it to the base list procedure with a memory DC the size of the main
-// client area, shifted by ScrollOffset, then copies that slice to the screen. CreatePlaylistView
-// must run first, since it saves the base procedure and makes the back buffer that PaintPlaylist
-// and FitPlaylistToWindow use.
+// client area, shifted by ScrollOffset, then copies that slice to the screen. When no buffer large
+// enough can be made, the base list procedure draws straight to the screen instead, and each later
+// paint tries again to make one. CreatePlaylistView must run first, since it saves the base
+// procedure that PaintPlaylist calls.
 #define TRACK_TEXT_CHARS 64  // a playlist row shows at most 63 characters
 
 int ListHeight;
@@ -21,7 +22,11 @@
 static WNDPROC BaseListProc;
 HDC BackBufferDC;
 static HBITMAP BackBufferBitmap;
+// The size of BackBufferBitmap, 0 by 0 while there is none. It can differ from MainClientRect after
+// a bitmap of the new size could not be made.
+static SIZE BackBufferSize;
 static RECT ListClientRect;
+// The main window's client area as last measured, whether or not the back buffer has that size.
 static RECT MainClientRect;
 
 static PAINTSTRUCT ListPaint;
@@ -33,6 +38,40 @@
 {
     int height = client.bottom - client.top - LIST_BOTTOM_MARGIN;
     return height > 0 ? height : 0;
+}
+
+// Gives the back buffer the size of MainClientRect, making the memory DC too if there is none yet,
+// and returns whether the buffer covers that area. `screen` is a DC of the list, which the new
+// objects are made compatible with.
+// Example: when a bitmap cannot be made, a 240 x 320 buffer still serves a 240 x 294 client area,
+// but not a 320 x 240 one, whose last 80 columns it lacks.
+static bool MatchBackBuffer(HDC screen)
+{
+    int width = MainClientRect.right - MainClientRect.left;
+    int height = MainClientRect.bottom - MainClientRect.top;
+    if (width <= 0 || height <= 0) return false;
+    if (BackBufferSize.cx == width && BackBufferSize.cy == height) return true;
+
+    if (!BackBufferDC) {
+        BackBufferDC = CreateCompatibleDC(screen);
+        if (!BackBufferDC) return false;
+        // Item text is drawn straight over its background, so the selected row's gradient shows
+        // behind its letters.
+        SetBkMode(BackBufferDC, TRANSPARENT);
+    }
+
+    HBITMAP resized = CreateCompatibleBitmap(screen, width, height);
+    // Without a new bitmap the old one stays, and it is still good if it is large enough.
+    if (!resized) return BackBufferSize.cx >= width && BackBufferSize.cy >= height;
+
+    // The new bitmap is selected before the old one is deleted, because GDI does not delete a
+    // bitmap still selected into a DC.
+    SelectObject(BackBufferDC, resized);
+    if (BackBufferBitmap) DeleteObject(BackBufferBitmap);
+    BackBufferBitmap = resized;
+    BackBufferSize.cx = width;
+    BackBufferSize.cy = height;
+    return true;
 }
 
 HWND CreatePlaylistView(HWND parent, int count)
@@ -57,19 +96,14 @@
         SetWindowLongPtr(list, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(PlaylistSubclassProc)));
 
     GetClientRect(list, &ListClientRect);
-    GetClientRect(MainWindow, &MainClientRect);
+    MainClientRect = client;
 
     // A paint cycle serves only to borrow a DC compatible with the list. The bitmap covers the
     // main client area, not the list's full height, so a long list needs no larger buffer than a
-    // short one.
+    // short one. A failure here is not final: PaintPlaylist tries again and draws without the
+    // buffer until it succeeds.
     ListPaintDC = BeginPaint(list, &ListPaint);
-    BackBufferDC = CreateCompatibleDC(ListPaintDC);
-    BackBufferBitmap = CreateCompatibleBitmap(ListPaintDC, MainClientRect.right - MainClientRect.left,
-                                              MainClientRect.bottom - MainClientRect.top);
-    SelectObject(BackBufferDC, BackBufferBitmap);
-    // Item text is drawn straight over its background, so the selected row's gradient shows
-    // behind its letters.
-    SetBkMode(BackBufferDC, TRANSPARENT);
+    MatchBackBuffer(ListPaintDC);
     EndPaint(list, &ListPaint);
     // The paint cycle above took the creation-time invalid area; the list still needs its
     // first paint.
@@ -78,8 +112,8 @@
 }
 
 // The main window changed shape (the screen turned): the list takes the new width, the back
-// buffer the new client size, and the list is moved only as far as it takes to keep the lit
-// row and the list's end in view.
+// buffer the new client size if there is memory for it, and the list is moved only as far as it
+// takes to keep the lit row and the list's end in view.
 void FitPlaylistToWindow(HWND parent)
 {
     if (!PlaylistView) return;
@@ -92,22 +126,12 @@
     MoveWindow(PlaylistView, 0, ScrollOffset, width, ListHeight, FALSE);
     GetClientRect(PlaylistView, &ListClientRect);
 
-    if (width != MainClientRect.right - MainClientRect.left || height != MainClientRect.bottom - MainClientRect.top) {
-        HDC dc = GetDC(PlaylistView);
-        HBITMAP resized = CreateCompatibleBitmap(dc, width, height);
-        ReleaseDC(PlaylistView, dc);
-        // Without a new buffer the old one stays, and with it the size the paint copies.
-        if (resized) {
-            // The new bitmap is selected before the old one is deleted, because GDI does not
-            // delete a bitmap still selected into a DC.
-            SelectObject(BackBufferDC, resized);
-            DeleteObject(BackBufferBitmap);
-            BackBufferBitmap = resized;
-            // This is updated only together with the buffer, so the height PaintPlaylist copies
-            // always matches the bitmap.
-            MainClientRect = client;
-        }
-    }
+    // The window's new shape is recorded even if the buffer cannot follow it. PaintPlaylist copies
+    // from the buffer only when it covers this area.
+    MainClientRect = client;
+    HDC dc = GetDC(PlaylistView);
+    MatchBackBuffer(dc);
+    ReleaseDC(PlaylistView, dc);
     KeepPlaylistInView(parent);
     InvalidateRect(PlaylistView, NULL, FALSE);
 }
@@ -116,7 +140,7 @@
 {
     switch (message) {
         case WM_PAINT: return PaintPlaylist(hWnd, message, wParam, lParam);
-        // Reporting the background as erased leaves the rows untouched until the buffered paint
+        // Reporting the background as erased leaves the rows untouched until the next paint
         // covers them, so no blank frame shows in between.
         case WM_ERASEBKGND: return 1;
         default: return CallWindowProc(BaseListProc, hWnd, message, wParam, lParam);
@@ -126,6 +150,16 @@
 LRESULT PaintPlaylist(HWND hWnd, UINT message, WPARAM, LPARAM lParam)
 {
     ListPaintDC = BeginPaint(hWnd, &ListPaint);
+    if (!MatchBackBuffer(ListPaintDC)) {
+        // No buffer covers the window, so the rows go straight to the screen. The paint DC already
+        // has the list's own coordinates and needs no shift by ScrollOffset, but it does need the
+        // transparent text background that the back buffer is given when it is made.
+        int oldMode = SetBkMode(ListPaintDC, TRANSPARENT);
+        CallWindowProc(BaseListProc, hWnd, message, reinterpret_cast<WPARAM>(ListPaintDC), lParam);
+        SetBkMode(ListPaintDC, oldMode);
+        EndPaint(hWnd, &ListPaint);
+        return 0;
+    }
     // With the viewport moved by ScrollOffset, list row -ScrollOffset lands on buffer row 0.
     // Example: at -400, list rows 400 to 719 fill a 320-row buffer, and BitBlt copies them back to
     // those list rows, which sit at main-window rows 0 to 319.
